A script line cannot name a file whose name contains a space: `screenshot melt front.png` counts as two arguments and ends in a usage error. Let an argument be enclosed in double quotes so that spaces stay inside it, and reject a quoted argument that is empty or unclosed with an error naming the script line.

ParseScript reads arguments with `words >> word`, which splits at white space, and the comment above the loop says that there is no quoting. `screenshot` takes a single file name, so a name with a space exceeds its argument count and gets the usage message. Quotes do not help today: `screenshot "melt front.png"` yields the two words `"melt` and `front.png"`, with the quote characters still in them.

I want a small helper, NextArgument, to take the place of the plain extraction in that loop. It skips white space and looks at the next character. Unless that is a double quote, it falls back to the same `>>` extraction, so unquoted arguments come out as they do now, including a quote in the middle of a word. After an opening quote it takes the text up to the next double quote and drops both quotes. The `screenshot` line above then gives the single argument `melt front.png`. `std::quoted` looks tempting, but it treats a backslash as an escape by default, so `"C:\my runs\a.png"` would lose its backslashes, and on a missing closing quote it only fails the stream, just as running out of arguments does. I therefore read with `std::getline` and a quote delimiter.

Two cases need an error. With an unclosed quote, as in `screenshot "melt front.png`, getline runs to the end of the line and sets eof, whereas a closing quote stops it before that, even as the last character. The other case is `""`. Extraction with `>>` never produces an empty argument, and the code that carries out the commands probably relies on that, so I reject empty quoted text. Both cases throw a ViewerError with kExitInput and the usual Where prefix.

An argument that begins with a quote does change meaning, because its quotes no longer reach the command. Text directly after a closing quote starts another argument, so the argument count check still applies to it. A test should pin down the quoted name with a space, a quoted path with backslashes, a quoted argument followed by an unquoted one, and both errors with their line number.

@@ -62,6 +62,22 @@
     return "script " + fileName + ":" + std::to_string(line) + ": ";
 }
 
+// Reads the next argument of a line; false when none is left. One that starts with a double quote
+// runs to the next double quote and loses both. Backslashes stay, as Windows paths need them.
+bool NextArgument(std::istream& words, std::string& argument, const std::string& fileName,
+                  int line) {
+    words >> std::ws;
+    if (words.peek() != '"') return static_cast<bool>(words >> argument);
+    words.get();
+    std::getline(words, argument, '"');
+    // getline meets the end of the line only when the closing quote is missing.
+    if (words.eof() || argument.empty()) {
+        throw ViewerError(kExitInput, Where(fileName, line) +
+                                          "a quoted argument needs text and a closing quote");
+    }
+    return true;
+}
+
 }  // namespace
 
 const ScriptVerbInfo* ScriptVerbsBegin() { return kVerbs; }
@@ -103,9 +119,10 @@
                               Where(fileName, number) + "unknown command '" + verb + "'");
         }
         ScriptCommand command{info->verb, {}, number};
-        // Words split at white space without quoting, so a file name with a space becomes two
-        // arguments.
-        for (std::string word; words >> word;) command.arguments.push_back(word);
+        // Arguments split at white space, so a file name with a space needs double quotes.
+        for (std::string word; NextArgument(words, word, fileName, number);) {
+            command.arguments.push_back(word);
+        }
         const int count = static_cast<int>(command.arguments.size());
         if (count < info->minArguments || (info->maxArguments >= 0 && count > info->maxArguments)) {
             throw ViewerError(kExitInput, Where(fileName, number) + "usage: " + info->usage);
